Raising an event, loading the script files and unloading the scripts each mark that they are under way by changing a member at the start and undoing it by hand further down. The two halves stand many lines apart, and if an exception leaves the code between them, the mark stays: the bridge then goes on as if it were still loading, unloading or inside that event. Please tie each of these marks to the stretch of code it covers, so that it is undone however that stretch ends. Events, loads and reloads that finish normally must behave as they do today.

Three methods of the bridge use the same hand-written pattern. Fire() does ++firing before its handler loop and --firing after it. LoadFiles() sets loading_ to true and, after its loop, back to false. EndScripts() raises depth_ and sets unloading_, then undoes both once the request has ended. In each case the undoing is an ordinary statement that runs only if control reaches it, and a reader has to scan the whole stretch to see that the two halves match.

The stretches in between are not trivial. LoadFiles() builds strings and prints a console line when a file runs out of memory, and Fire() calls into one handler entry after another until one returns 0 or another of its loop conditions fails. Any of that can throw, if only std::bad_alloc. The marks also matter to later work: a reload waits while script code is running, no handler is registered while the scripts unload, and an event raised inside its own handlers deeper than kEventNesting, which is 16, is refused. A mark that stays behind would therefore quietly switch off a part of the bridge.

I want a small class template in the unnamed namespace that takes a reference to a member and a value, stores the former value with std::exchange, and writes it back in its destructor. EndScripts() already holds a BudgetScope for its budget, so an object that lives as long as the state it stands for is familiar here. A separate counting guard and flag guard would also work, but one template covers both: a counter passes its own value plus one, and a flag passes true. Writing back the former value equals a decrement as long as everything in between leaves the counter balanced, which nested calls probably do, since each undoes its own step. A try block with a catch and rethrow in each method would only repeat the undoing.

The place where the lifetime needs care is Fire(). Today firing goes down before RunDeferredReload() runs. That reload may load scripts which raise the same event, and they should find the counter as it was before this call. A guard that lasted to the end of the function would count one level too many during the reload. So the loop gets a block of its own, and the guard ends with it. The variable result stays outside the block, because it is returned after the reload.

The other two methods need no extra block. In LoadFiles() the only statement after the reset moves files into loadedFiles_, and that does not depend on loading_. In EndScripts() the statements after the reset clear nestedFatal_ and memoryReload_, which do not depend on depth_ or unloading_ either. The guards there are declared after budget, so they are destroyed before it, and unloading_ is still restored before depth_, as it is now. Declaring them in another order would let the budget end while the depth is still raised.

Take an event whose firing is 0 and whose single handler returns 0. Under the present lines firing becomes 1, result becomes 0, the loop stops, firing returns to 0 and the reload check follows. The new lines give the same values in the same order. If an exception leaves the loop instead, firing stays at 1 today, and each further such exit adds one more. With the guard it is 0 again as soon as the block is left.

The same holds for a load. If printing the line about a file that ran out of memory throws, loading_ stays true at present, while the guard puts it back to false. One difference is that LoadFiles() would now restore the value it found rather than always false. The two are the same when it is entered with loading_ false, which is probably the only way it is entered.

The existing tests for nesting, reloading and unloading should pass as they are, and they pin down the normal paths. A new test could use a ScriptProgram whose AddOutputLine throws once while a file that exhausts memory is loading, and then check that a reload requested from inside a handler is still carried out afterwards. Throwing there is better than throwing inside a module function, because that exception would have to cross the engine's own frames.

@@ -77,6 +77,21 @@
     const VelkoScript& bridge_;
     std::map<std::string, std::chrono::milliseconds, std::less<>> left_;
     std::chrono::steady_clock::time_point started_;
+};
+
+// Gives a variable another value for the rest of the enclosing block. The former value comes back
+// when the block is left, by an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T former_;
 };
 
 }  // namespace
@@ -141,19 +156,21 @@
         RefuseNestedEvent(id);
         return 1;
     }
-    ++firing;
     int result = 1;
-    // The count is read again before each entry: handlers may add or remove.
-    // After running out of memory every handler would fail the same way.
-    for (std::size_t i = 0; i < handlers_->Count(id) && result != 0 && memoryReload_ == ReloadCause::None
-                            && running_ && !GraceOver();
-         ++i) {
-        // The shared pointer keeps the entry alive when the handler removes itself during its own
-        // call.
-        const std::shared_ptr<const TScriptEvent> entry = handlers_->At(id, i);
-        result = entry->Call(*this, args);
-    }
-    --firing;
+    {
+        // Ends before the reload below, whose scripts may raise this event anew.
+        const ScopedValue deeper(firing, firing + 1);
+        // The count is read again before each entry: handlers may add or remove.
+        // After running out of memory every handler would fail the same way.
+        for (std::size_t i = 0; i < handlers_->Count(id) && result != 0 && memoryReload_ == ReloadCause::None
+                                && running_ && !GraceOver();
+             ++i) {
+            // The shared pointer keeps the entry alive when the handler removes itself during its own
+            // call.
+            const std::shared_ptr<const TScriptEvent> entry = handlers_->At(id, i);
+            result = entry->Call(*this, args);
+        }
+    }
     RunDeferredReload();
     return result;
 }
@@ -316,7 +333,7 @@
 // the loop ends.
 void VelkoScript::LoadFiles(std::vector<std::string> files)
 {
-    loading_ = true;
+    const ScopedValue loading(loading_, true);
     for (std::size_t i = 0; i < files.size();) {
         RunScriptCode(IncludeScriptCode(files[i]));
         if (std::exchange(memoryReload_, ReloadCause::None) != ReloadCause::OutOfMemory) {
@@ -330,7 +347,6 @@
         RestartEngine();
         i = 0;
     }
-    loading_ = false;
     // Holds only the files that were kept, so a reload after memory trouble does not try the
     // dropped ones again.
     loadedFiles_ = std::move(files);
@@ -368,8 +384,8 @@
     const BudgetScope budget(*this);
     // Destructors may run script code here; the raised depth keeps it from starting a reload in
     // the middle of the unloading.
-    ++depth_;
-    unloading_ = true;
+    const ScopedValue deeper(depth_, depth_ + 1);
+    const ScopedValue unloading(unloading_, true);
     // One handler's release (a destructor it holds the last reference to)
     // cannot use up another's budget.
     for (std::shared_ptr<const TScriptEvent>& handler : handlers_->TakeAll()) {
@@ -380,8 +396,6 @@
         UnloadBudgets pieces(*this);
         VS_EndRequest(pieces);
     }
-    unloading_ = false;
-    --depth_;
     // Marks set during the unloading went with the old request; kept, they would cause another
     // reload.
     nestedFatal_ = false;
